An SVG of the curve goes to plotters and cutters, but the document says nothing about how much work it is for the pen. The user has to load it into other software to learn how far the pen draws, how far it moves while lifted, and how large the drawn area is on paper. The curve layer should carry a readable description giving the number of lines and dots, the drawn length, the pen-up distance between them and the overall size, in millimetres to a tenth. A picture with nothing to draw keeps an empty curve layer, and the path data stays as it is.

The document is meant for machines that follow lines, and its outer size is already in millimetres because a plotter works on paper. What it lacks is any statement about the drawing itself. When `curve_lines` returns something, `write_curve_svg` puts a single `<path>` into the curve layer and nothing else. Somebody deciding whether a pen will last, or whether the sheet is large enough, has to measure the path in another program.

All the information is present at that moment. `lines` holds every vertex in hundredths of a pixel, in the order in which the path is written, and the conversion from pixels to millimetres exists in `millimetres`. So the need is a small calculation over data the function already has, followed by one sentence in the output. I do not need anything new from the caller, which matters because `svg_look` and the signature of `write_curve_svg` have to stay as they are.

I place the sentence in a `<desc>` element inside the curve group. The root description is the recipe for making the picture again, and it comes from the caller through `look.description`, so appending measurements to it would mix two different things. The metadata repeats that same recipe. A group's own description belongs to the layer it describes, and a user who deletes the background layer keeps it. Software that does not care about `<desc>` ignores it, since it is never rendered.

Extra attributes on the group would be the other obvious place. They would suit a script, but a person would have to open the XML to find them, whereas a description is the standard SVG element for text meant to be read. I also keep the sentence in one fixed form, with both counts, both distances and the size always present, so that it is still easy to pick apart if somebody wants to.

The figures are the line count, the dot count, the length drawn with the pen down, the pen-up distance, and the width and height of the box around the vertices. A one-vertex line is a dot, which matches the `M x y h0` form that the path uses for it. Dots deserve their own count because each one costs a pen lift but adds no drawn length, so a picture made of dots would otherwise look like no work at all.

Pen-up distance runs from the last vertex of one line to the first vertex of the next, in path order. It leaves out the way from the machine's rest position to the first line and the way back, because the document does not know where that position is. Some plotting software reorders subpaths, and then the real figure is different. The number describes the path as written, which is the only order I can speak for.

Drawn length counts every segment, including any that lie on top of earlier ones. A curve that closes before its parameter range ends is probably traced several times, and the pen really does go over the paper each time. Removing the overlap would give a smaller number that is wrong for ink and time. The half-pixel caps of the stroke are not counted either, because these are distances travelled by the centre of the pen.

I measure the stored vertices and not the original points. The vertices are already simplified and rounded to a hundredth of a pixel, and they are exactly what the path contains, so the description agrees with the path beside it. Coordinates are `std::int32_t`, so I convert them to `double` before subtracting, which avoids overflow for distant values. The sums stay in pixels as `double`, and rounding to a tenth of a millimetre happens only when the text is made.

The factor of 100 now matters in two places, writing a coordinate and measuring a distance. I give it a name, `hundredths_per_pixel`, and let `append_hundredths` use it as well, so the two cannot drift apart. The constant is a `long`, like `magnitude`, so the division and the remainder there give the same values as before. For example, 1250 still splits into a whole part of 12 and a remainder of 50.

The millimetre conversion needs similar care. `millimetres` takes an `int` and returns text with at most six decimals and no space before the unit, which is what an SVG length needs. I move only the arithmetic into a function on `double` and let `millimetres` call it. A width of 600 pixels is still 600 * 25.4 / 96.0, so the attribute still reads `158.75mm`. The description uses the same conversion with one decimal, because nobody plans a plot to a millionth of a millimetre.

As an example, take one line from (0, 0) to (96, 0) pixels and then a dot at (96, 48). Today the curve layer holds only a path with the data `M0 0L96 0` and, on the next line, `M96 48h0`. Afterwards that path is preceded by `<desc>1 line, 1 dot; 25.4 mm drawn, 12.7 mm pen up; 25.4 x 12.7 mm overall</desc>`. The 96 pixels are one inch, and the 48 pixels between the end of the line and the dot are half of one.

A picture with a single dot is the smallest case that still has content. It gives `0 lines, 1 dot; 0 mm drawn, 0 mm pen up; 0 x 0 mm overall`, which is correct, if a little dry. The trailing zeros disappear because `decimal` drops them. When `lines` is empty there is no first vertex to start the box from, so the measuring must not run at all. Both the description and the path therefore sit under the existing `!lines.empty()` condition, and the layer stays empty as it does today.

The cost is one more pass over the vertices, linear like the one that builds the path data, with one `std::hypot` per segment. Error handling does not need attention, because the new `std::fprintf` goes to the same `fp` before the closing tags, and the comment there already says that failures of earlier writes are found at the end. The text consists of digits, letters and simple punctuation, so it does not have to pass through `xml_escaped`.

A test should pin down the sentence for the line and dot above, since that one picture covers singular nouns, drawn length, pen-up distance and size. A second picture with two lines should check the plural and that the distance runs from the end of one line to the start of the next, not between their starts. A third, with every point outside the picture, should confirm that the curve group has neither a path nor a description. It is also worth checking that the path data and the `width` and `height` attributes are unchanged.

@@ -3,10 +3,15 @@
 
 #include "curve_paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The scale of a picture_point: 1250 is 12.5 pixels.
+constexpr long hundredths_per_pixel = 100;
 
 // value with at most decimals places, trailing zeros dropped: 158.75,
 // 600, 0.5.
@@ -34,7 +39,7 @@
     // The value is widened before the sign is dropped, so where long has 64 bits even the lowest
     // 32-bit value has a magnitude.
     long magnitude = std::labs(long(value));
-    long whole = magnitude / 100, part = magnitude % 100;
+    long whole = magnitude / hundredths_per_pixel, part = magnitude % hundredths_per_pixel;
     // The sign is written apart from the whole part, which loses it between -1 and 0: -50 has
     // whole 0 and must give "-0.5".
     const char* sign = value < 0 ? "-" : "";
@@ -56,6 +61,52 @@
     append_hundredths(d, p.y);
 }
 
+// The distance from a to b, in pixels.
+double pixels_between(picture_point a, picture_point b)
+{
+    // Widened before the subtraction, which could overflow 32 bits.
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y)) / double(hundredths_per_pixel);
+}
+
+// What a pen has to do to draw the lines in their order. Distances are in
+// pixels and follow the centre of the pen.
+struct pen_work {
+    std::size_t lines = 0;         // of two vertices and more
+    std::size_t dots = 0;          // lines of one vertex
+    double drawn = 0;              // along the lines, every pass counted
+    double travel = 0;             // from the end of each line to the start of the next
+    double width = 0, height = 0;  // of the box around all vertices
+};
+
+// lines must hold at least one line, and each line at least one vertex.
+pen_work measure_pen_work(const std::vector<picture_line>& lines)
+{
+    pen_work work;
+    picture_point low = lines.front().front(), high = low;
+    const picture_line* previous = nullptr;
+    for (const picture_line& line : lines) {
+        if (line.size() == 1)
+            ++work.dots;
+        else
+            ++work.lines;
+        // The way to the first line is unknown: it depends on where the machine rests its pen.
+        if (previous)
+            work.travel += pixels_between(previous->back(), line.front());
+        previous = &line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                work.drawn += pixels_between(line[i - 1], line[i]);
+            low.x = std::min(low.x, line[i].x);
+            low.y = std::min(low.y, line[i].y);
+            high.x = std::max(high.x, line[i].x);
+            high.y = std::max(high.y, line[i].y);
+        }
+    }
+    work.width = pixels_between({low.x, 0}, {high.x, 0});
+    work.height = pixels_between({0, low.y}, {0, high.y});
+    return work;
+}
+
 // Each line a subpath of its own, on a line of its own: "M x y L x y x y
 // ...", or "M x y h0" for a dot, which round caps make a spot one point
 // wide.
@@ -104,13 +155,39 @@
 }
 
 // Pixels at 96 to the inch, in millimetres.
-std::string millimetres(int pixels) { return decimal(pixels * 25.4 / 96.0, 6) + "mm"; }
+double pixels_to_mm(double pixels) { return pixels * 25.4 / 96.0; }
+
+// The same as an SVG length, which has no space before its unit.
+std::string millimetres(int pixels) { return decimal(pixels_to_mm(pixels), 6) + "mm"; }
+
+// "1 line", "2 lines", "0 lines".
+std::string counted(std::size_t n, const char* noun)
+{
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// The pen's work for a person to read, in millimetres to a tenth:
+// "1 line, 1 dot; 25.4 mm drawn, 12.7 mm pen up; 25.4 x 12.7 mm overall".
+// Nothing in it needs escaping in XML.
+std::string pen_work_text(const pen_work& work)
+{
+    std::string s = counted(work.lines, "line") + ", " + counted(work.dots, "dot");
+    s += "; " + decimal(pixels_to_mm(work.drawn), 1) + " mm drawn, ";
+    s += decimal(pixels_to_mm(work.travel), 1) + " mm pen up; ";
+    s += decimal(pixels_to_mm(work.width), 1) + " x " + decimal(pixels_to_mm(work.height), 1);
+    return s + " mm overall";
+}
 
 }  // namespace
 
 // Writes the whole document to fp, which stays open for the caller, and returns false if writing
 // failed. The viewBox is in pixels, so path coordinates need no conversion, while the outer size
-// is in millimetres: 600 pixels become 158.75mm.
+// is in millimetres: 600 pixels become 158.75mm. The curve layer has a description of its own,
+// apart from the recipe in look: how much a plotter's pen has to draw and to travel, and how
+// much paper the curve covers.
 bool write_curve_svg(std::FILE* fp, const point* points, std::uint32_t n_points, int width, int height,
                      const svg_look& look)
 {
@@ -146,11 +223,14 @@
                  millimetres(width).c_str(), millimetres(height).c_str(), width, height, title.c_str(),
                  description.c_str(), title.c_str(), description.c_str(), title.c_str(), width, height,
                  unsigned(look.background & 0xFFFFFF), unsigned(look.colour & 0xFFFFFF));
-    // With no lines to draw, the path is left out and the curve layer stays empty, but the
-    // document is still complete.
+    // With no lines to draw, the description and the path are left out and the curve layer stays
+    // empty, but the document is still complete.
     std::vector<picture_line> lines = curve_lines(points, n_points, width, height);
-    if (!lines.empty())
+    if (!lines.empty()) {
+        // The description goes first, where it is not lost behind the long path.
+        std::fprintf(fp, "<desc>%s</desc>\n", pen_work_text(measure_pen_work(lines)).c_str());
         std::fprintf(fp, "<path d=\"%s\"/>\n", path_data(lines).c_str());
+    }
     std::fputs("</g>\n</svg>\n", fp);
     // Flushing comes first because buffered bytes may fail only when they are pushed out, as on a
     // full disk; ferror then reports a failure in the earlier writes, whose results are not
